The memory that the PDF engine may use is fixed in the code. MuPDF's store always has its default size, and the largest single block is always derived from the machine's physical memory. A process that may use only part of the machine cannot ask for less.

Let the environment set both: PM_PDF_STORE for the store size and PM_PDF_BLOCK for a lower block limit, given in bytes or with a K, M or G suffix. A store size of 0 must not mean unlimited. A value that is not a size should raise a clear error rather than be ignored. Without these settings, behaviour stays as it is.

The engine's memory use is decided in two lines of makeBase(). One sets largestBlock from halfTheMemory(), and the next passes FZ_STORE_DEFAULT to fz_new_context. Neither value can be influenced from outside. That suits a desktop machine, but this code also runs as a library inside a client's process, and such a process may be allowed far less than the machine has.

The block limit shows the problem best. halfTheMemory() multiplies the physical page count by the page size and halves the result, so it describes the machine and not the process. On a machine with 16 GB it gives 8589934592 bytes, even if the process is meant to stay within 1 GB. The store has the same weakness in a simpler form, because its size is a constant that takes no account of where the process runs.

I could try to detect the process's own limit from resource limits or control groups. That would change the default for existing users, and it would still be a guess about how much of the allowance belongs to the PDF engine rather than to the host program. Whoever starts the process knows that figure. An explicit setting is therefore the better fit, and it leaves halfTheMemory() as the default.

The setting has to come from the environment. The base context is created inside the static initialiser in base(), on the first call that needs it, so a setter function would have to be called before that moment and would need a declaration in the header. An environment variable is already in place by then. It is also read only while the base context is being made, so once that has succeeded there is no repeated getenv call while other threads are running.

Both variables go through one helper, sizeSetting(). It returns no value when the variable is unset or empty, and otherwise parses a decimal number with an optional K, M or G in either case. I use std::from_chars rather than strtoull because strtoull accepts a minus sign and wraps the result, so "-1" would silently become an enormous limit. from_chars rejects signs and leading blanks for an unsigned type, and it reports a number that does not fit. The suffix is applied as a shift, so I compare the number with SIZE_MAX shifted right by the same amount first; otherwise a large count of gigabytes could overflow into a small one.

A malformed value raises InvalidProcedureCall with the variable's name and its text. Falling back to the default would be gentler, but then a typing mistake would look like a limit that is in force. With PM_PDF_STORE=64M the store gets 67108864 bytes, whereas today the variable has no effect and FZ_STORE_DEFAULT is used. With PM_PDF_STORE=64MB the description reads "PM_PDF_STORE is not a size: 64MB", because a character is left over after the suffix.

Zero needs care for the store. MuPDF treats a store size of 0 as unlimited, which is the opposite of what someone who writes 0 wants. storeSize() therefore turns 0 into 1 byte, a store too small to hold anything useful. MuPDF should then simply work without cached resources, which costs speed but should not affect results.

For the block limit, the setting may lower the default but not raise it. The existing comment argues that a block larger than half the memory can be of no use, and I see no reason to let a setting overrule that. At the other end, a tiny value would make fz_new_context itself fail, and the caller would be told about an engine that could not be started rather than about the setting. blockLimit() therefore brings values below 16 MB up to 16 MB, which should be ample for starting the engine. Scans at high resolution may need more than that in one block, so a user who sets the limit this low must expect some pages to fail.

Take the 16 GB machine again, with PM_PDF_BLOCK=512M. largestBlock becomes 536870912. A request for 1073741824 bytes is below half the memory, so today boundedMalloc passes it to std::malloc. Under the setting the same request returns nullptr, and MuPDF raises its own allocation error, just as it already does for larger requests. The allocator functions need no change, since they still make a single comparison with largestBlock.

Raising from makeBase() is new, so the order of steps matters. I read both settings before fz_new_context runs, which means that no context can leak and no MuPDF frame is on the stack when the exception is thrown. An exception out of a static initialiser leaves the variable uninitialised, so the next call to base() tries again and raises the same error. That is better than storing a null pointer, which would turn every later failure into the less helpful out-of-memory message. The comment in base() should record this, because the behaviour is easy to miss.

Much of the PDF code reaches MuPDF through mu::ctx(), including the deleters of engine objects. A deleter normally has something to drop only after a context has been made, and by then the settings have been accepted, so I do not expect the new error to escape from a destructor. guard() fetches its context before it enters fz_try, so there the exception propagates as ordinary C++.

Tests should start a fresh process for each case, because the settings are read while the base context is made and a successful start is kept. They should pin down that unset and empty variables leave the engine working, that 64M and 64m are both accepted, and that "-1", "64MB", "M" and a number too large for size_t each raise error 5 naming the variable. A store of 0 should still open and render a document. A block setting of 1 should still let the engine start, which checks the lower bound.

@@ -2,8 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "automation/Error.h"
 
@@ -25,18 +32,69 @@
 // process has no business writing to its terminal.
 void quiet(void*, const char*) {}
 
+// The engine's memory can be set in the environment, for a process that may
+// not use as much as the machine has. Both settings are sizes in bytes; a K,
+// M or G after the number counts in units of 1024, 1024^2 or 1024^3 bytes.
+constexpr const char* kStoreSetting = "PM_PDF_STORE";  // the size of MuPDF's store
+constexpr const char* kBlockSetting = "PM_PDF_BLOCK";  // the largest single block
+
+// The size a setting holds, or none when it is unset or empty. Anything that
+// is not a size is raised: a mistyped limit that was quietly ignored would
+// look like one that is in force.
+std::optional<size_t> sizeSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  size_t n = 0;
+  // from_chars takes no sign and no blanks, and reports a number too large.
+  auto [rest, error] = std::from_chars(value, end, n);
+  bool good = error == std::errc();
+  int shift = 0;
+  if (good && rest != end) {
+    char unit = *rest++;
+    if (unit == 'K' || unit == 'k')
+      shift = 10;
+    else if (unit == 'M' || unit == 'm')
+      shift = 20;
+    else if (unit == 'G' || unit == 'g')
+      shift = 30;
+    else
+      good = false;
+  }
+  if (!good || rest != end || n > (SIZE_MAX >> shift))
+    raise(basic::InvalidProcedureCall, std::string(name) + " is not a size: " + value);
+  return n << shift;
+}
+
+size_t storeSize() {
+  std::optional<size_t> set = sizeSetting(kStoreSetting);
+  if (!set) return FZ_STORE_DEFAULT;
+  // MuPDF takes 0 for "unlimited"; whoever sets 0 wants nothing kept.
+  return std::max<size_t>(*set, 1);
+}
+
 // A hostile file can make MuPDF ask for any size: a stream length of
 // 4000000000000000 becomes a negative int that is then used as a size_t
 // hint. No single block larger than half the machine's memory can be of use,
 // and with overcommit a granted one is only found out when the process is
 // killed; refusing it makes MuPDF raise its own "malloc failed" error, which
-// reaches the caller as an automation error. The limit is set once, before
-// the base context exists, so the allocator itself only compares.
+// reaches the caller as an automation error. PM_PDF_BLOCK can lower the limit
+// further. The limit is set once, before the base context exists, so the
+// allocator itself only compares.
 size_t largestBlock = 0;
 size_t halfTheMemory() {
   long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   size_t half = pages > 0 && size > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(size) / 2 : 0;
   return half > 0 ? half : static_cast<size_t>(1) << 32;
+}
+// A smaller limit than this could keep the engine from starting at all, with
+// an error that says nothing of the setting.
+constexpr size_t kSmallestBlock = static_cast<size_t>(16) << 20;
+size_t blockLimit() {
+  size_t half = halfTheMemory();
+  std::optional<size_t> set = sizeSetting(kBlockSetting);
+  if (!set) return half;
+  return std::min(std::max(*set, kSmallestBlock), half);
 }
 void* boundedMalloc(void*, size_t n) {
   return n > largestBlock ? nullptr : std::malloc(n);
@@ -51,8 +109,10 @@
 fz_context* makeBase() {
   static fz_locks_context lc{nullptr, lockFn, unlockFn};
   static fz_alloc_context ac{nullptr, boundedMalloc, boundedRealloc, plainFree};
-  largestBlock = halfTheMemory();
-  fz_context* c = fz_new_context(&ac, &lc, FZ_STORE_DEFAULT);
+  // Both settings are read before MuPDF is called: a wrong one raises.
+  size_t store = storeSize();
+  largestBlock = blockLimit();
+  fz_context* c = fz_new_context(&ac, &lc, store);
   if (!c) return nullptr;
   fz_set_warning_callback(c, quiet, nullptr);
   fz_set_error_callback(c, quiet, nullptr);
@@ -72,7 +132,9 @@
 
 fz_context* base() {
   // Created once and never dropped: clones on other threads may outlive any
-  // particular owner, and the process end reclaims it.
+  // particular owner, and the process end reclaims it. When a setting is not
+  // a size, makeBase() raises and b stays unmade, so the next call tries
+  // again and raises the same error.
   static fz_context* b = makeBase();
   return b;
 }
